Import redirection finds a function only where the module imports it by name. An import by ordinal is skipped, even when it refers to the very function that the test named, so the call goes on to the real function and the test gets no redirection. Whether a linker writes a name or an ordinal is not something a test author should have to know. Naming the DLL and the function should be enough in both cases, and message box capture should benefit in the same way. Redirection of imports by name must keep working as it does today.

hookImport walks the import descriptors of a loaded module, picks those whose DLL name matches, and compares each entry of the name table with the function that the caller wants. An entry that passes IMAGE_SNAP_BY_ORDINAL is skipped at once, because it carries no name to compare. That is true of the entry itself, but the skipped entry may still be the wanted function. The walk then goes on to the next entry, and if the function is imported in no other way, nothing matches and the result is nullptr.

This matters because import libraries are free to refer to a function by ordinal, and the choice does not appear in the driver's source. The tests use the redirection mostly through MessageBoxCapture::install, which they call on a loaded driver module. If a driver build imported MessageBoxA by ordinal, the recorder would not be put in place, and a test would probably wait on a real box.

The missing piece is the link between a name and an ordinal, and the exporting library holds it. Its export directory has a table of names and a parallel table of indexes, and an index plus the directory's Base is the ordinal that importers use. So I look the name up there once, before the walk, and compare the result with each ordinal entry. The library should already be loaded, since the module that imports from it is loaded, so GetModuleHandleA is enough and no reference has to be released.

A shorter way would be to ask GetProcAddress for the function and compare that address with the slot in the address table. I decide against it because the slot is exactly what this function overwrites. After a first redirection it holds the replacement, so a second call with the same names, for instance to put the former address back, would no longer recognise it. The ordinal stands in the name table, which the redirection leaves alone. Letting callers pass an ordinal themselves is also possible, but it would make each test know a number that may differ between library versions.

Take a module that imports send from ws2_32.dll by ordinal 19, and a call that names "ws2_32.dll" and "send". Under the present lines the entry is skipped, and without another matching entry the call gives nullptr. Under the new lines, if the library's export directory has Base 1 and index 18 beside the name send, exportOrdinal gives 19, the entry matches, and its slot is the one made writable. If the same module imports send by name instead, the strcmp comparison decides, as it does now.

The lookup can fail in three ways: the named DLL is not loaded, it has no export directory, or it does not export the name. Each gives -1. IMAGE_ORDINAL yields a value from 0 to 65535, so -1 can match no entry, and ordinal imports are then passed over as they are today. This is also why exportOrdinal returns a long and not a WORD, which would have no value left over to mean "none". A failed lookup must not end hookImport early, because an import by name can still match without it.

Both the import walk and the export lookup start from the DOS and NT headers to reach a data directory. I put that step into a small helper, dataDirectory, so that the header arithmetic stands in one place. The comment above hookImport speaks only of a name that matches, so it has to mention the ordinal too, and so does the remark beside the skipped entry. The signature stays as it is, and existing callers need no change.

A test should take a module that is known to import a function by ordinal, redirect that function by its name, and check that the result is not nullptr and that a call from the module reaches the replacement. It should then call hookImport again with the former address and check that the replacement comes back, which pins down that recognition does not depend on the slot's content. A name that the DLL does not export should still give nullptr.

@@ -1,6 +1,7 @@
 /*
  * Gives the Wine tests a handle count, import redirection, message box capture and a private copy
- * of a driver DLL. Capture builds on the redirection: a loaded module's MessageBoxA import is
+ * of a driver DLL. The redirection takes a function's name and finds the function also where the
+ * module imports it by ordinal. Capture builds on it: a loaded module's MessageBoxA import is
  * pointed at a recorder, and the boxes gather in one process-wide list, behind a mutex, until they
  * are taken. A driver copy is built step by step in its constructor and counts as ready only if
  * each step succeeded; its destructor clears the folder away.
@@ -17,6 +18,32 @@
 
 namespace testsupport {
 
+namespace {
+// One entry of a loaded module's data directory; its VirtualAddress is 0 when the table is absent.
+IMAGE_DATA_DIRECTORY dataDirectory(unsigned char* base, int entry) {
+    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->OptionalHeader.DataDirectory[entry];
+}
+
+// The ordinal under which the loaded library `dll` exports `function`; -1, which is no ordinal,
+// when the library is not loaded or does not export that name.
+long exportOrdinal(const char* dll, const char* function) {
+    auto* base = reinterpret_cast<unsigned char*>(GetModuleHandleA(dll));
+    if (!base) return -1;
+    IMAGE_DATA_DIRECTORY dir = dataDirectory(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!dir.VirtualAddress) return -1;
+    auto* exported = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    // The two tables run in parallel; an index counts from the directory's Base.
+    auto* names = reinterpret_cast<DWORD*>(base + exported->AddressOfNames);
+    auto* indexes = reinterpret_cast<WORD*>(base + exported->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exported->NumberOfNames; ++i)
+        if (std::strcmp(reinterpret_cast<char*>(base + names[i]), function) == 0)
+            return static_cast<long>(exported->Base + indexes[i]);
+    return -1;
+}
+} // namespace
+
 long processHandles() {
     long open = 0;
     DWORD flags = 0;
@@ -27,24 +54,27 @@
 }
 
 // Walks the module's import table in memory. The name table and the address table run in parallel,
-// so the entry at which the name matches gives the slot to overwrite. Only calls that go through
-// this module's table are redirected. Returns nullptr when nothing matches.
+// so the entry that matches gives the slot to overwrite. An entry matches by the function's name
+// or, when it is an import by ordinal, by the ordinal under which the DLL exports that name. Only
+// calls that go through this module's table are redirected. Returns nullptr when nothing matches.
 void* hookImport(HMODULE module, const char* dll, const char* function, void* replacement) {
     auto* base = reinterpret_cast<unsigned char*>(module);
-    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    IMAGE_DATA_DIRECTORY dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    IMAGE_DATA_DIRECTORY dir = dataDirectory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (!dir.VirtualAddress) return nullptr;
+    const long ordinal = exportOrdinal(dll, function);
     for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name; ++imp) {
         // DLL names are compared without regard to case, function names exactly.
         if (lstrcmpiA(reinterpret_cast<char*>(base + imp->Name), dll) != 0) continue;
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk);
         auto* addrs = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++addrs) {
-            // An import by ordinal carries no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<char*>(byName->Name), function) != 0) continue;
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                // An import by ordinal carries no name, so the ordinals are compared.
+                if (static_cast<long>(IMAGE_ORDINAL(names->u1.Ordinal)) != ordinal) continue;
+            } else {
+                auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                if (std::strcmp(reinterpret_cast<char*>(byName->Name), function) != 0) continue;
+            }
             DWORD old;
             // The address table may lie in a read-only page, so it is made writable for the change
             // and then gets its former protection back.
